The demo scene test lets some broken demo output through. A drive file that has lost rows at its end can still pass, as can a scene with no bracket targets or no high-incidence points, and a part number lookup that matches any part. A lookup row with one cell is read out of bounds. For failed writes, only an unusable demo folder is checked. The test should fail clearly on such output. It should also cover an unusable data root, folders standing where demo files belong, and leftover files being replaced, because trainers rely on the demo's files agreeing.

The demo test compares the files that SimDemo::Write produces with the scene they describe. Most of its checks are sharp, but several only say something when the data has the expected shape. A loop over nothing passes, and an index into a short row is not a check at all. I want the test to treat missing or malformed output as a failure, and to cover more of the destinations that Write can be handed.

The bracket check comes first. toolingBalls is scene.balls.size() minus brackets.size(), converted to int. If SimDemo::Brackets returned nothing, the loop over the brackets would not run and the names would count as agreeing. If it returned more brackets than the scene has balls, say four against three, the unsigned subtraction would wrap and toolingBalls would become -1. The first index into scene.balls would then lie far outside the vector. Two assertions before the subtraction settle both cases: there is at least one bracket, and there are more balls than brackets.

The drive file has a weaker guard than it seems. The present lines ask only for more than 20 rows, title included, and then walk whatever rows exist. A file with its title and 20 good rows has size 21, so it satisfies that check however many points the demo plans. The count of planted out-of-tolerance points does not help, because it walks SimDemo::DrivePoints(scene) and not the file. A truncated file can therefore lose a planted point while the count of three still holds.

DrivePoints is documented as returning the file's points in file order, so it is the natural reference for the rows. I fetch it once, before the loop, require exactly one row per point plus the title, and compare each row's name with the point at the same position. With that, the 21-row file fails as soon as the demo plans more than 20 points, and swapped or renamed rows fail by name. The later count then reuses the same vector, so the row check and the planted count speak about the same points.

I considered raising the lower bound of 20 instead, but any fixed number goes stale when the demo gains or loses a point, and it says nothing about order. Hard-coding the list of names has the same drawback. I keep the existing bound, since it still catches a DrivePoints that has itself shrunk to almost nothing, which an equality between two short lists would miss.

The incidence check has the same empty-loop problem. A point whose name starts with H1 must lie above 50 degrees and every other point below 50. If the sub-group vanished or were renamed, and every remaining point sat at 40 degrees, each one would take the else branch and pass, although the scene would no longer show any high-incidence case. Counting the H1 names as the loop meets them gives 0 for that input, and a check that the count is above zero fails.

I also require the count to stay below the size of the incidence map. Otherwise a demo in which every point belongs to H1 would pass, and the lower limit for ordinary points would be tested on nothing. I do not pin the exact size of the sub-group, because the comment promises only that there is one. The existing limits of 60 and 50 degrees stay as they are.

The lookup check reads lookup[0][1] after establishing only that there is a first row. A row holding just the pattern has one cell, so that read runs past the list, which can abort the whole test program or give garbage instead of a plain failure. Requiring two cells first makes it an ordinary failed assertion. The pattern itself is tested only with a part number it should accept, so a bare * would pass too. Asking that DEMO-1002 is not matched closes that, and it agrees with the documented pattern DEMO-1001*, which accepts only texts that begin with those characters.

On the writing side, the present test puts a plain file where a parent folder is needed and expects false with a message. Write also takes a separate data root, and that path can be unusable while the scene's own folder is fine. The same blocker file serves for this. I clear error first, because the text left by the first call would otherwise satisfy the second check for a message.

A different failure occurs when the folders are fine but a folder occupies a file's own name. I cover the scene file, the connection file, the first tool definition and the drive file, each in a fresh temporary folder so that one obstacle cannot hide another. The header promises false with a message on the first failure, so every one of them should be reported. I prefer this obstacle to removing write permission, because permission bits do not stop a test that runs as root. The check asks only for some message, since the wording is not part of the promise.

The opposite case is a destination that already holds ordinary files, which the header says are replaced. I save four lines of junk as the scene and as the connection file, and confirm that the junk does not load as a scene. After Write the scene must load and the connection file must have exactly 2 rows. Appending, or overwriting without truncating, would leave extra or damaged rows behind.

That case also suits the ends of the port argument. The first run uses 65535, the largest value a quint16 holds, and a signed 16-bit conversion on the way would show up as a wrong text. The second run writes over the first one's files with the default port and must give 8000, so a replaced setting is seen to change. The test needs nothing from the simulator beyond what the headers already offer.

@@ -34,6 +34,8 @@
 
     // The scene holds the tooling balls and, after them, the T1/T2 brackets' targets.
     const std::vector<SimBall> brackets = SimDemo::Brackets(scene);
+    ASSERT_FALSE(brackets.empty());
+    ASSERT_GT(scene.balls.size(), brackets.size());
     const int toolingBalls = static_cast<int>(scene.balls.size() - brackets.size());
     for (size_t i = 0; i < brackets.size(); ++i)
         EXPECT_EQ(scene.balls[toolingBalls + i].name, brackets[i].name);
@@ -86,10 +88,14 @@
     // Drive file: 10 cells a row; the IML point lies the nominal thickness along the tool normal.
     const QList<QStringList> drive = CsvRows(part + "/QD-100_VGLR_R01.csv");
     ASSERT_GT(drive.size(), 20);
+    // Every planned point has its row, in the same order: a file cut short must not pass.
+    const std::vector<SimDemo::DrivePoint> points = SimDemo::DrivePoints(scene);
+    ASSERT_EQ(drive.size(), static_cast<int>(points.size()) + 1);
     EXPECT_EQ(drive[0][0], "Name");
     std::map<QString, double> incidence;
     for (int i = 1; i < drive.size(); ++i) {
-        ASSERT_EQ(drive[i].size(), 10);
+        ASSERT_EQ(drive[i].size(), 10) << "row " << i;
+        EXPECT_EQ(drive[i][0], points[i - 1].name) << "row " << i;
         Vector tool, iml;
         ASSERT_TRUE(tool.SetFromStrings(drive[i], 1));
         ASSERT_TRUE(iml.SetFromStrings(drive[i], 4));
@@ -107,20 +113,26 @@
 
     // Planted: three points out of tolerance, every other one inside.
     int outside = 0;
-    for (const SimDemo::DrivePoint& p : SimDemo::DrivePoints(scene)) {
+    for (const SimDemo::DrivePoint& p : points) {
         const double excess = scene.thickness.True(p.tool.x, p.tool.y) - p.thickness;
         if (excess < p.lower || excess > p.upper)
             ++outside;
     }
     EXPECT_EQ(outside, 3);
     // One sub-group at high incidence, all within the usual 60-degree limit.
+    int high = 0;
     for (const auto& [name, angle] : incidence) {
         EXPECT_LT(angle, 60.0) << name.toStdString();
-        if (name.startsWith("H1"))
+        if (name.startsWith("H1")) {
+            ++high;
             EXPECT_GT(angle, 50.0) << name.toStdString();
-        else
+        } else {
             EXPECT_LT(angle, 50.0) << name.toStdString();
-    }
+        }
+    }
+    // Both kinds are there; otherwise one of the limits above was checked on nothing.
+    EXPECT_GT(high, 0);
+    EXPECT_LT(high, static_cast<int>(incidence.size()));
     // One ball measures worse than the rest.
     int worse = 0;
     for (const SimBall& b : scene.balls)
@@ -130,7 +142,9 @@
     // Configuration: lookup and the instrument's address.
     const QList<QStringList> lookup = CsvRows(root + "/QUELT_Config/part number lookup.csv");
     ASSERT_FALSE(lookup.isEmpty());
+    ASSERT_GE(lookup[0].size(), 2);
     EXPECT_TRUE(StringHelper::WildCardTest(lookup[0][0], "DEMO-1001"));
+    EXPECT_FALSE(StringHelper::WildCardTest(lookup[0][0], "DEMO-1002"));
     EXPECT_EQ(lookup[0][1], "QD-100");
     const QList<QStringList> connection = CsvRows(root + "/radar connection.csv");
     ASSERT_EQ(connection.size(), 2);
@@ -145,4 +159,54 @@
     QString error;
     EXPECT_FALSE(SimDemo::Write(dir.filePath("file/demo"), error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // The same for a data root that cannot be made while the scene's own folder is fine.
+    error.clear();
+    EXPECT_FALSE(SimDemo::Write(dir.path(), error, dir.filePath("file/root")));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SimDemo, AFolderInPlaceOfAFileIsReported) {
+    const QString part = SimDemo::kDataRootName + "/Part_Templates/" + SimDemo::kPart;
+    const QStringList names = {
+        SimDemo::kSceneFileName,
+        SimDemo::kDataRootName + "/radar connection.csv",
+        part + "/Tool Definition/" + SimDemo::kTool + "_TB.csv",
+        part + "/" + SimDemo::kPart + "_VGLR_R01.csv",
+    };
+    for (const QString& name : names) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name))) << name.toStdString();
+        QString error;
+        EXPECT_FALSE(SimDemo::Write(dir.path(), error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(SimDemo, LeftoverFilesAreReplaced) {
+    QTemporaryDir dir;
+    const QString scenePath = dir.filePath(SimDemo::kSceneFileName);
+    const QString root = dir.filePath(SimDemo::kDataRootName);
+    const QString connectionPath = root + "/radar connection.csv";
+    // Not a scene, and more lines than the connection file has.
+    const TextFileContainer leftover(QStringList({"left", "over", "from", "before"}));
+    ASSERT_TRUE(EnsureDirectoryExists(root));
+    ASSERT_TRUE(leftover.SaveToFile(scenePath));
+    ASSERT_TRUE(leftover.SaveToFile(connectionPath));
+    SimScene scene;
+    QString error;
+    ASSERT_FALSE(SimScene::LoadFromFile(scenePath, scene, error));
+
+    // The highest port there is.
+    ASSERT_TRUE(SimDemo::Write(dir.path(), error, QString(), 65535)) << error.toStdString();
+    EXPECT_TRUE(SimScene::LoadFromFile(scenePath, scene, error)) << error.toStdString();
+    QList<QStringList> connection = CsvRows(connectionPath);
+    ASSERT_EQ(connection.size(), 2);
+    EXPECT_EQ(connection[0], QStringList({"127.0.0.1", "65535"}));
+
+    // A second run over the first one's files, with the default port.
+    ASSERT_TRUE(SimDemo::Write(dir.path(), error)) << error.toStdString();
+    connection = CsvRows(connectionPath);
+    ASSERT_EQ(connection.size(), 2);
+    EXPECT_EQ(connection[0], QStringList({"127.0.0.1", "8000"}));
+}
